The URL dialog has three independent options: a remove button, an open button and a style row. The tests look at the two buttons only with no option set or with all three set at once. If the remove and open options were mixed up, or one option brought up a second part, the tests would still pass. We want every combination of the three options covered, with each case stating which optional parts are shown and which stay hidden. The address field and the browse button should be confirmed as present throughout, and a failure should say which combination and which part is wrong.

The dialog takes its options as extra-style bits, `wxINSERT_URL_SHOW_REMOVE`, `wxINSERT_URL_SHOW_OPEN` and `wxINSERT_URL_SHOW_STYLE`. The header promises that each bit switches on one optional part if it is set before `Create`. That promise has two halves: the bit shows its own part, and it leaves the other two alone. The present tests cover the first half loosely and the second half hardly at all.

The plain test creates the dialog with 0 and expects the remove button, the open button and the style list to be hidden. The style test passes all three bits and expects all three parts to be shown. In both of these cases the three parts share one state, so the checks cannot tell which bit controls which part. The last dialog in the style test is created with `wxINSERT_URL_SHOW_STYLE` alone, but it checks only that the style list is shown and empty, and it ignores the two buttons.

A concrete mistake shows the gap. Suppose the dialog tested the open bit for the remove button and the remove bit for the open button. With 0 both buttons are hidden, and with all three bits both are shown, so the existing expectations hold. A caller that asks only for the remove button would get the open button instead, and no test would notice.

The input that exposes this mistake is a single bit. With `wxINSERT_URL_SHOW_REMOVE` alone the expected state is remove shown, open hidden and style hidden. The swapped dialog would give remove hidden and open shown, so two expectations fail in that case, and two more fail for the open bit alone. Three bits give only eight combinations, so I prefer to cover all of them rather than the three single bits. The pairs also catch a dialog that shows one part only when another is absent.

I want the expected parts written out as booleans beside each set of bits. The shorter alternative is to loop over the bits and compute the expectation with a mask, but that repeats the logic under test and shares its blind spots. If two of the constants ever got the same value, a computed expectation would say that both parts should be shown, the dialog would show both, and the test would pass. With a written-out row, the remove case still expects the open button to be hidden, and it fails.

All eight cases need the same group of checks, and the two existing tests already make parts of that group by hand. I therefore put them into one helper, `ExpectShownParts`, which takes the dialog, a small `OptionalParts` struct and a label. The struct has the named fields `removeButton`, `openButton` and `styleRow`, so the order of the booleans is defined in one place. Using the helper in the existing tests as well means that they check the full state instead of a selection of it.

No existing check may get weaker in the process. The plain test currently expects three hidden parts and a shown browse button, and the helper makes the same four checks when it is given three false values. The call with all three bits keeps its three positive checks. The dialog with the style bit and no sheet keeps its check of the style list and gains the expectation that both buttons stay hidden. The checks on the address, the OK button and the list contents stay where they are.

The helper also confirms the parts that no option should affect. It expects the address field to be shown, and it looks up the browse button by `ID_INSERT_URL_BROWSE`. The present plain test dereferences the result of that lookup directly, so a missing button would crash the test program. I assert that the pointer is not null first, which turns that situation into an ordinary failure. The assertion leaves only the helper, which is acceptable because the browse check comes last.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not say which dialog was being examined. `SCOPED_TRACE` with the label solves that for every check in the helper, including the null assertion. Each visibility check also streams the name of its part. For the swapped-bits example, the output would carry the label "remove" together with "remove button" and "open button", which is enough to understand the fault without a debugger.

The style sheet deserves some care, because the style row depends on a bit while the list's content depends on the sheet. I set a sheet in all eight cases. The four cases without the style bit then show that a sheet alone does not bring up the row. The style bit without a sheet is already exercised by the last part of the style test. The sheet is declared before the loop, so it outlives every dialog that refers to it.

In the four cases with the style bit I also check the number of entries in the list. The sheet holds one character style, "Link", and the list starts with the two fixed entries "(none)" and "(existing)", so the count is 3 whichever buttons are requested. I make no claim about the list while the row is hidden, because the present checks do not settle what it holds then and a user cannot see it.

The dialogs are still created without being run modally, and visibility is read from the controls, so the new cases need no user input. I leave the browse, remove and open handlers out, since those concern what happens after a click rather than which parts appear. The comment at the top of the file speaks of given extra-style bits, so I update it to say that each combination is covered and that one helper does the comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks which parts of the URL dialog appear for given extra-style bits, what its style list
- * holds and where browsing starts. The dialogs are created but not run modally; their state is
+ * Checks which parts of the URL dialog appear for each combination of the three extra-style bits,
+ * what its style list holds and where browsing starts. One helper compares the parts that are
+ * shown with the expected ones. The dialogs are created but not run modally; their state is
  * read from the controls. Bits, style sheet and an optional URL are handed over between default
  * construction and Create, which builds the controls from them. The browse start is a static
  * function and needs no dialog.
@@ -31,6 +32,28 @@
     dialog->Create(nullptr);
     return dialog;
 }
+
+// The parts of the dialog that the extra-style bits switch on.
+struct OptionalParts
+{
+    bool removeButton;
+    bool openButton;
+    bool styleRow;
+};
+
+// Checks that exactly the given optional parts are shown, and with them the address field and the
+// browse button, which no bit affects. The label names the case in a failure message.
+void ExpectShownParts(const wxInsertURLDialog& dialog, const OptionalParts& parts, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(parts.removeButton, dialog.GetRemoveButton()->IsShown()) << "remove button";
+    EXPECT_EQ(parts.openButton, dialog.GetOpenButton()->IsShown()) << "open button";
+    EXPECT_EQ(parts.styleRow, dialog.GetStyleCtrl()->IsShown()) << "style list";
+    EXPECT_TRUE(dialog.GetAddressCtrl()->IsShown()) << "address field";
+    const wxWindow* browse = dialog.FindWindow(wxInsertURLDialog::ID_INSERT_URL_BROWSE);
+    ASSERT_NE(nullptr, browse) << "browse button";
+    EXPECT_TRUE(browse->IsShown()) << "browse button";
+}
 } // namespace
 
 TEST(InsertURLDialog, PlainDialogShowsOnlyTheAddressAndBrowse)
@@ -45,15 +68,47 @@
 
     auto dialog = MakeInsertURLDialog(0, nullptr);
     EXPECT_EQ(wxS("http://"), dialog->GetURL());
-    EXPECT_FALSE(dialog->GetRemoveButton()->IsShown());
-    EXPECT_FALSE(dialog->GetOpenButton()->IsShown());
-    EXPECT_FALSE(dialog->GetStyleCtrl()->IsShown());
-    EXPECT_TRUE(dialog->FindWindow(wxInsertURLDialog::ID_INSERT_URL_BROWSE)->IsShown());
+    ExpectShownParts(*dialog, {false, false, false}, "plain dialog");
     EXPECT_NE(nullptr, dialog->FindWindow(wxID_OK));
     EXPECT_EQ(wxInsertURLDialog::ID_INSERT_URL_DIALOG, MakeInsertURLDialog(0, nullptr)->GetId());
     // After Create the new address must also reach the text control, not just the stored value.
     dialog->SetURL(wxS("https://example.com"));
     EXPECT_EQ(wxS("https://example.com"), dialog->GetAddressCtrl()->GetValue());
+}
+
+TEST(InsertURLDialog, EachBitShowsItsOwnPartAndNoOther)
+{
+    struct Case
+    {
+        const char* label;
+        long extraStyle;
+        OptionalParts parts;
+    };
+    // The expected parts are written out rather than computed from the bits, so that two bits which
+    // share a value or switch on each other's part make a case fail.
+    const Case cases[] = {
+        {"no bit", 0, {false, false, false}},
+        {"remove", wxINSERT_URL_SHOW_REMOVE, {true, false, false}},
+        {"open", wxINSERT_URL_SHOW_OPEN, {false, true, false}},
+        {"style", wxINSERT_URL_SHOW_STYLE, {false, false, true}},
+        {"remove and open", wxINSERT_URL_SHOW_REMOVE | wxINSERT_URL_SHOW_OPEN, {true, true, false}},
+        {"remove and style", wxINSERT_URL_SHOW_REMOVE | wxINSERT_URL_SHOW_STYLE, {true, false, true}},
+        {"open and style", wxINSERT_URL_SHOW_OPEN | wxINSERT_URL_SHOW_STYLE, {false, true, true}},
+        {"all three", wxINSERT_URL_SHOW_REMOVE | wxINSERT_URL_SHOW_OPEN | wxINSERT_URL_SHOW_STYLE, {true, true, true}}};
+    // Every case has a sheet, so the cases without the style bit show that a sheet alone does not
+    // bring up the style row.
+    wxRichTextStyleSheet sheet;
+    sheet.AddCharacterStyle(new wxRichTextCharacterStyleDefinition(wxS("Link")));
+    for (const Case& c : cases)
+    {
+        auto dialog = MakeInsertURLDialog(c.extraStyle, &sheet);
+        ExpectShownParts(*dialog, c.parts, c.label);
+        if (c.parts.styleRow)
+        {
+            // "(none)", "(existing)" and "Link", whichever buttons are shown as well.
+            EXPECT_EQ(3u, dialog->GetStyleCtrl()->GetCount()) << c.label;
+        }
+    }
 }
 
 TEST(InsertURLDialog, StyleRowListsTheSheetsCharacterStyles)
@@ -67,9 +122,7 @@
     auto dialog = MakeInsertURLDialog(wxINSERT_URL_SHOW_STYLE | wxINSERT_URL_SHOW_REMOVE | wxINSERT_URL_SHOW_OPEN,
                                       &sheet, wxS("/tmp/notes.txt"));
     EXPECT_EQ(wxS("/tmp/notes.txt"), dialog->GetURL());
-    EXPECT_TRUE(dialog->GetRemoveButton()->IsShown());
-    EXPECT_TRUE(dialog->GetOpenButton()->IsShown());
-    EXPECT_TRUE(dialog->GetStyleCtrl()->IsShown());
+    ExpectShownParts(*dialog, {true, true, true}, "all three bits with a sheet");
     const wxArrayString items = dialog->GetStyleCtrl()->GetStrings();
     // Two fixed entries come first, then the two character styles in the order they were added,
     // not sorted. The paragraph style "Body" is left out.
@@ -82,7 +135,7 @@
 
     // The style bit without a sheet shows an empty list.
     auto empty = MakeInsertURLDialog(wxINSERT_URL_SHOW_STYLE, nullptr);
-    EXPECT_TRUE(empty->GetStyleCtrl()->IsShown());
+    ExpectShownParts(*empty, {false, false, true}, "style bit without a sheet");
     // Without a sheet even the two fixed entries are missing.
     EXPECT_EQ(0u, empty->GetStyleCtrl()->GetCount());
 }
